When the catalogue path is a symbolic link, the program treats it inconsistently. A link that leads to another link is followed only one step when the catalogue has yet to be made. An empty file behind a link is remade under the link's name, not at the file itself. Leftovers of a crashed creation are looked for only beside the link, and the log files we list as the catalogue's own carry the link's name.

Please make a linked catalogue be created, cleaned up after and accounted for where its links finally lead. Links should survive, and errors should still name the path the user gave.

OpenOrCreate already means to support a catalogue path that is a symbolic link, since its comment says the catalogue is made where the link leads. The support is partial, though. It consists of a single read_symlink call in the branch where stat fails with ENOENT, and the other places that depend on the real location work from `path` as given.

The first gap is a chain of links. Suppose /home/u/TROVANE.DBZ links to /data/current.dbz, which links to /data/main.dbz, and that last file does not exist yet. stat reports ENOENT, read_symlink returns /data/current.dbz, and that name goes to Table::CreateTable. It is still a link, so the catalogue is not made at /data/main.dbz. PublishFile keeps anything at the destination other than a 0-byte file, so the creation probably fails there. With the links followed to their end, CreateTable receives /data/main.dbz.

The second gap is an empty file behind a link. stat follows the link and sees st_size 0, and then CreateTable receives `path`, the link's own name. New catalogues are published by renaming a temporary file into place, and a rename onto a link replaces the link itself. The likely result is a catalogue where the link was and an untouched empty file at its target. Somebody who linked the catalogue to another disk would then be writing to the wrong one. Passing the final location to CreateTable puts the new file in place of the empty one and keeps the link.

The third gap is cleanup. RemoveAbandonedTempFiles(path) looks beside the link, under the link's name, while a creation through a dangling link builds its temporary file beside the target. A crash there leaves a file that later openings through the link never remove. I run the cleanup for the final location as well when it differs from `path`. I keep the call for `path`, because an empty file behind a link has so far been remade under the link's name and may have left something there.

The fourth gap is CatalogueFiles, which appends the suffixes to `path`. SQLite keeps its log beside the file a link leads to, as the comment on MayWrite in file_access.h also says. For /m/TROVANE.DBZ linking to store/cat.dbz the function now returns /m/TROVANE.DBZ-wal, a name the engine does not use, and it omits /m/store/cat.dbz-wal, which it does use. The report output goes through this list, presumably to avoid writing over the catalogue's files, so the companions must have their real names. The first entry stays `path`, and for a path that is not a link the four strings are the same as today.

All four come from one missing piece, so I add one helper, FollowLinks, which reads links until read_symlink fails and returns the last name. I considered std::filesystem::weakly_canonical, but it resolves the directories too and turns a plain relative path into a different string. That would change names for users who have no link at all. Joining each target to the parent of the link that holds it is what the present code does for one step. It handles relative targets, and an absolute target replaces the whole path. I leave any ".." in a target alone, because collapsing it as text goes wrong when a directory is itself a link.

A loop of links needs a bound. FollowLinks follows up to 40 links, which is Linux's own limit, and beyond that returns `path` unchanged. It does not throw, because CatalogueFiles only lists names and has no reason to fail. OpenOrCreate still reports the loop: stat fails with ELOOP, which is not ENOENT, so the existing ThrowOsError raises the error with `path`. If a link cannot be read for want of permission, the helper likewise stops there and leaves the complaint to stat.

Errors need care once creation uses another name. The header promises that every error of the file carries `path`, and a Table made at the target would probably name the target in its errors, during creation and in later writes. So when the two names differ, I catch an Error from CreateTable and rethrow it with WithPath(path), which keeps its kind, code and note. After a successful creation I close that table and open the catalogue again by `path`. The price is one extra opening, paid only when a catalogue is first made through a link. A path without a link gets the same CreateTable call as before.

One consequence will be noticed. If the link sits in a writable directory but its empty target sits in one the user may not write, creation probably succeeded before by replacing the link, and it will now be refused. I think that is right, since the user asked for the catalogue to be at the target and the alternative quietly puts it elsewhere.

Tests should pin down a two-link chain ending at a missing file: the file appears at the end and both links are still links. The same check belongs to a link to an empty file. A link into a missing directory should give an error whose path is the link. CatalogueFiles should return the target's companions for a relative link and the plain names for an ordinary path, and a loop should still be refused on opening without making CatalogueFiles throw.

@@ -44,8 +44,32 @@
   return LayoutBytes(columns);
 }
 
+namespace {
+
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the file `path` names is, or is to be: the end of the symbolic links that start at
+// `path`, whether or not a file is there yet; `path` itself when it is no link. Links that do
+// not end give `path` too: whoever opens it gets the system's error for them.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(place, error);
+    if (error) return place.string();
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::array<std::string, 4> CatalogueFiles(const std::string& path) {
-  return {path, path + "-wal", path + "-shm", path + "-journal"};
+  // The engine keeps the companions beside the file itself, not beside a link to it.
+  const std::string place = FollowLinks(path);
+  return {path, place + "-wal", place + "-shm", place + "-journal"};
 }
 
 namespace {
@@ -57,38 +81,52 @@
   return table;
 }
 
+std::unique_ptr<Table> OpenExisting(const std::string& path, const BuildProgress& progress = {}) {
+  return Table::OpenTable(path, kCatalogueTable, CatalogueLayout(), kCatalogueSideColumns,
+                          progress, kCatalogueIndexes);
+}
+
+// Makes the catalogue at `place`, where the links of `path` end, and opens it. One made through
+// a link is opened again by `path`, the name the user knows, so that its errors carry that.
+std::unique_ptr<Table> CreateNew(const std::string& path, const std::string& place) {
+  const auto layout = CatalogueLayout();
+  if (place == path) {
+    return Table::CreateTable(path, kCatalogueTable, layout, kCatalogueIndexes,
+                              kCatalogueSideColumns);
+  }
+  try {
+    Table::CreateTable(place, kCatalogueTable, layout, kCatalogueIndexes, kCatalogueSideColumns)
+        .reset();
+  } catch (const Error& error) {
+    throw error.WithPath(path);
+  }
+  return OpenExisting(path);
+}
+
 std::unique_ptr<Table> OpenOrCreate(const std::string& path, const BuildProgress& progress) {
-  const auto layout = CatalogueLayout();
+  const std::string place = FollowLinks(path);
   RemoveAbandonedTempFiles(path);
+  // A catalogue made through a link is built beside the link's end.
+  if (place != path) RemoveAbandonedTempFiles(place);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) ThrowOsError(ErrorKind::kCatalogue, errno, path);
     // A symbolic link that leads nowhere yet names where the catalogue is to be: it is made
     // there, as writing through the link would make it.
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(path, error);
-    if (!error) {
-      const auto made = std::filesystem::path(path).parent_path() / target;
-      return Table::CreateTable(made.string(), kCatalogueTable, layout, kCatalogueIndexes,
-                                kCatalogueSideColumns);
-    }
-    return Table::CreateTable(path, kCatalogueTable, layout, kCatalogueIndexes,
-                                kCatalogueSideColumns);
+    return CreateNew(path, place);
   }
   // Only an ordinary file can be a catalogue; opening anything else (a FIFO, a device) could
   // wait for ever.
   RequireRegularFile(path);
   // An empty file holds nothing to lose (a crash before the first commit leaves one) and is
-  // made anew, when this user may.
+  // made anew, when this user may: where the links to it end, so that they stay links.
   if (st.st_size == 0) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       ThrowOsError(ErrorKind::kCatalogue, errno, path);
     }
-    return Table::CreateTable(path, kCatalogueTable, layout, kCatalogueIndexes,
-                                kCatalogueSideColumns);
+    return CreateNew(path, place);
   }
-  return Table::OpenTable(path, kCatalogueTable, layout, kCatalogueSideColumns, progress,
-                          kCatalogueIndexes);
+  return OpenExisting(path, progress);
 }
 
 }  // namespace
